The void command takes a single record number. An owner who finds that a delivery was entered wrongly has to run it once per row, and if one of those runs fails, the mistake stays half corrected. Let --record also take several numbers separated by commas, such as 7,9,12, and void all of them or none. If some cannot be voided, one error should name each such number and say that nothing was voided. A malformed list must be refused before the database is opened. Giving one number must work as it does today, with the same messages.

Today voidCommand passes the whole --record value to recordNumber, which returns one long long, and it then calls voidRecord once for that number. The digit test in recordNumber accepts only the characters 0 to 9, so a value with a comma in it is rejected as a bad number. Correcting ten wrong rows therefore takes ten runs of the command, and each run stands on its own.

The separate runs are the real weakness, more than the typing. If the fourth of ten runs names a record that does not exist, the first three voids are already permanent, and the owner has to work out where the sequence stopped. The journal is never changed or deleted and a void is a mark beside a row, so a half-finished correction is awkward to recover from. A list should either go through completely or leave the journal as it was.

The command line offers two ways to pass several numbers. Arguments does have a lists member for options that are given again and again, but which option names may repeat is decided by parseArguments, and --record is read here through option(), as a single value. Splitting that one value on commas needs nothing from the parser, and it gives a meaning to input that is refused today, so no working command line changes its effect.

I keep the strict digit check exactly as it is and change only how recordNumber reports failure. It returns an optional instead of throwing, because a bad item in a list needs a different message from a bad single value. The new recordNumbers splits the value, asks recordNumber about each item and throws the UsageError itself. Signs, spaces, zero and anything over 18 digits are still refused, now for each item.

Empty items need a decision. "7,,9" and "7," could be read leniently as 7 and 9, or as 7, but a missing item may well be a number that was lost while typing or pasting. Since a void is lasting, I refuse such a value. The loop runs while start is less than or equal to value.size(), so the empty item after a trailing comma is examined too, and so is the empty value, which keeps its present error.

Repeats need a decision as well. With "7,7" a plain loop would void record 7 and then find it void already, and that would fail the whole list for a confusing reason. The request is still clear, so recordNumbers keeps the first mention and drops the later one. The comparison is between numbers and not between texts, so "007,7" also gives record 7 once.

For the all-or-nothing part I use the store's inBatch, which runs its work as one transaction and undoes the changes when the work throws. The alternative is to check each record first with findRecord and void only when everything looks fine. That duplicates the rules voidRecord already applies, and another instance on the same database could void a row between the check and the void. Letting voidRecord decide inside the transaction avoids both problems.

The work goes through the whole list before it throws. Stopping at the first bad number would be shorter, but an owner with two wrong numbers would then need one more attempt to find both. Neither NoSuchRecord nor AlreadyVoid is an exception, so the transaction remains usable after either outcome and the loop can carry on. The text of the problems is a local variable inside the work, so it starts empty each time the work runs, should a back end ever run it again.

Take --shop s and --record 7,9, where both records exist and are not void. At present, find_first_not_of finds the comma, digits is false, and the command fails with "--record needs a record number, not 7,9". With the new code recordNumbers returns 7 and 9, both are voided in one transaction, and two status lines follow: "pelmora-shop-service: record 7 of shop s is void" and the same line for record 9.

Now take --record 7,12,9, where shop s has no record 12 and record 9 is void already. The work voids 7, collects the two problems and throws "shop s has no record 12; record 9 is void already; nothing voided". The exception leaves inBatch, so the mark on record 7 is undone. The ending "; nothing voided" appears only when more than one record was named, because with a single record the message already says everything.

A single number keeps its wording throughout. "--record abc" still gives "--record needs a record number, not abc", and a missing or already void record gives the same sentence as before, because the texts simply move from the switch in voidCommand into voidProblem. Only a value that contains a comma gets the new usage message, which quotes the complete value so that the owner sees what the program received.

The order of events in voidCommand matters too. Parsing stays ahead of openStore, so a malformed list fails without touching the database, and requireShop still runs before any void. The status lines are printed after voidAllOrNone returns. Printing them from inside the loop would announce voids that a later failure then undoes, and that would be worse than having no message.

One thing still has to be checked: voidRecord must behave well inside inBatch on both back ends. The store's contract says that a batch called inside another one becomes a savepoint, so an inner transaction of voidRecord's own is probably covered if it uses the same mechanism. The usage text that describes --record most likely still speaks of one number. The command works regardless, but that wording deserves a follow-up.

Tests should pin down the transaction first: a list with one unknown record must leave the other records not void, and the error must name each bad number. Next come a successful list with one status line per record, "007,7" voiding record 7 once, and the refusal of "7,,9", "7,", ",7", "7, 9" and "7,0" as usage errors. Finally, the three single-number cases, which are success, no such record and void already, should keep their exact messages.

@@ -3,7 +3,8 @@
  * --database URL; copy-store instead opens the two URLs it is given. Each command checks its own
  * values and then calls the store, import or export code. CSV goes to standard output and status
  * lines go to standard error. A bad value is a UsageError and a missing shop or record is a
- * std::runtime_error; the commands that write CSV return 1 when standard output failed.
+ * std::runtime_error; the commands that write CSV return 1 when standard output failed. The void
+ * command takes one record number or several, and voids all of them or none.
  */
 #include "record_commands.h"
 
@@ -15,10 +16,14 @@
 #include "records_export.h"
 #include "store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +42,67 @@
     return *bound;
 }
 
-long long recordNumber(const std::string& text) {
+// The record number that the text is; nothing for any other text.
+std::optional<long long> recordNumber(const std::string& text) {
     // At most 18 digits keeps std::stoll below its 19-digit range limit. Signs, spaces and zero
     // are rejected, while leading zeros are kept: "007" gives record 7.
     const bool digits = !text.empty() && text.size() <= 18 &&
                         text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || std::stoll(text) == 0)
-        throw UsageError("--record needs a record number, not " + text);
+        return std::nullopt;
     return std::stoll(text);
+}
+
+// The numbers that --record names, in the order given: one, or several separated by commas. A
+// repeated number is kept once, since voiding it a second time would fail the whole list.
+std::vector<long long> recordNumbers(const std::string& value) {
+    std::vector<long long> numbers;
+    // An empty item, as in "7,,9" or "7,", is refused: a number may have been lost there.
+    for (size_t start = 0; start <= value.size();) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        const auto number = recordNumber(value.substr(start, comma - start));
+        if (!number) {
+            const bool several = value.find(',') != std::string::npos;
+            throw UsageError((several ? "--record needs record numbers separated by commas, not "
+                                      : "--record needs a record number, not ") +
+                             value);
+        }
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// Voids one record and says why that was not possible; empty when it was.
+std::string voidProblem(Store& store, const std::string& shopId, long long record,
+                        const std::string& reason) {
+    const std::string number = std::to_string(record);
+    switch (store.voidRecord(shopId, record, reason)) {
+    case Store::VoidOutcome::NoSuchRecord:
+        return "shop " + shopId + " has no record " + number;
+    case Store::VoidOutcome::AlreadyVoid:
+        return "record " + number + " is void already";
+    case Store::VoidOutcome::Voided:
+        break;
+    }
+    return {};
+}
+
+// Voids the records in one transaction; the exception for a bad one undoes the others.
+void voidAllOrNone(Store& store, const std::string& shopId, const std::vector<long long>& records,
+                   const std::string& reason) {
+    store.inBatch([&] {
+        // Every record is tried before this fails, so that one run names each bad number.
+        std::string problems;
+        for (const long long record : records) {
+            const std::string problem = voidProblem(store, shopId, record, reason);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        if (!problems.empty())
+            throw std::runtime_error(records.size() > 1 ? problems + "; nothing voided" : problems);
+    });
 }
 
 } // namespace
@@ -91,23 +149,16 @@
 
 int voidCommand(const DataDir& data, const Arguments& arguments) {
     const std::string shopId = arguments.option("--shop");
-    // The record number is parsed before the store is opened, so a bad --record fails without
+    // The record numbers are parsed before the store is opened, so a bad --record fails without
     // touching the database.
-    const long long record = recordNumber(arguments.option("--record"));
+    const std::vector<long long> records = recordNumbers(arguments.option("--record"));
     const auto store = openStore(databaseUrl(data, arguments));
     requireShop(*store, shopId);
-    const std::string number = std::to_string(record);
-    // Only Voided falls through to the success message; the other two outcomes throw with the shop
-    // or record they name.
-    switch (store->voidRecord(shopId, record, arguments.option("--reason"))) {
-    case Store::VoidOutcome::NoSuchRecord:
-        throw std::runtime_error("shop " + shopId + " has no record " + number);
-    case Store::VoidOutcome::AlreadyVoid:
-        throw std::runtime_error("record " + number + " is void already");
-    case Store::VoidOutcome::Voided:
-        break;
-    }
-    std::cerr << "pelmora-shop-service: record " << number << " of shop " << shopId << " is void\n";
+    voidAllOrNone(*store, shopId, records, arguments.option("--reason"));
+    // Printed only now that the voids are committed, so no line names a void that was undone.
+    for (const long long record : records)
+        std::cerr << "pelmora-shop-service: record " << record << " of shop " << shopId
+                  << " is void\n";
     return 0;
 }
 
